The save mode tests do not cover accepting the proposed autosave interval with Enter, or typing the shortest interval, one minute. Add scripted coverage for both, checking what DEFINE stores and that VAL_TEMP accepts the result, so a regression at the low end is caught.

TIP_GRAV documents automatic mode as saving every 1 to 97 minutes, with a TEMP_SAL of 0 proposed as 15. Two ordinary uses of that screen deserve a case of their own: leaving the proposal as it is with Enter, and typing 1, the lowest interval allowed. An off-by-one in the lower bound would refuse 1 minute. A fault in the proposal would leave an office that moves from manual to automatic mode with an interval that never saves. The neighbouring check on VAL_TEMP is EXPECT_FALSE(VAL_TEMP(aj)), which a function that always returned false would also satisfy, so the accepting side matters as well.

Both cases need the same keys: Home and Enter pick automatic mode, then a pause, then the interval and Enter. I put that sequence in a fixture helper that runs TIP_GRAV and returns recarregado(), because that function calls carregaDefine on an empty Ajustes. The checks therefore look at what was stored and not at what remains in aj. Calling VAL_TEMP on hand-filled Ajustes values would be shorter, but it would bypass the screen and say nothing about the proposal or the stored values.

The helper always presses Enter, so it suits a single digit or no digits at all. Two digits fill the field, which probably leaves it without Enter, and the extra key would then remain queued for the next run. The comment on the helper states this limit. An empty text queues no typed characters, so Enter meets the proposal directly.

With TEMP_SAL at 0 and no digits typed, the first run should show 15 on the screen and reload COMO_SAL 1 and TEMP_SAL 15. Typing 1 in the second run should reload TEMP_SAL 1. VAL_TEMP should be true for both 15 and 1, whereas the check just above expects false for its own settings. A final check on term.exhausted() confirms that neither run asked for more keys than were scripted, since an empty queue answers with Esc and could hide a refused interval.

@@ -38,6 +38,14 @@
     Ajustes a;
     carregaDefine(ctx, a);
     return a;
+  }
+  // Picks automatic mode in TIP_GRAV, types the interval (one digit, or "" to keep the one
+  // proposed), confirms it with Enter and gives DEFINE as reloaded.
+  Ajustes automatico(const char* minutos) {
+    term.press(key::Home).press(key::Enter);
+    term.pause().type(minutos).press(key::Enter);
+    TIP_GRAV(ctx, aj);
+    return recarregado();
   }
   // UFIRM with the rows given (ANOMES, TJM).
   void ufirm(const std::vector<std::pair<const char*, const char*>>& linhas) {
@@ -154,6 +162,21 @@
   EXPECT_FALSE(VAL_TEMP(aj));
 }
 
+TEST_F(Configuracao, AutomaticSaveAcceptsTheProposalAndOneMinute) {
+  aj.TEMP_SAL = 0;
+  // Enter alone takes the 15 proposed in place of 0.
+  Ajustes a = automatico("");
+  EXPECT_TRUE(gravador.viuEm(18, 57, "15"));
+  EXPECT_EQ(a.COMO_SAL, 1);
+  EXPECT_EQ(a.TEMP_SAL, 15);
+  EXPECT_TRUE(VAL_TEMP(a));
+  // One minute is the shortest interval.
+  a = automatico("1");
+  EXPECT_EQ(a.TEMP_SAL, 1);
+  EXPECT_TRUE(VAL_TEMP(a));
+  EXPECT_FALSE(term.exhausted());
+}
+
 TEST_F(Configuracao, EscKeepsTheModeAndStillWritesTheThreeValues) {
   // A fresh DEFINE says manual but autosaves every 15 minutes: kept as it is.
   Ajustes semente = recarregado();
